The rules window tests check each control's name, caption and tip, but late surrender is the only rule they switch by clicking its control. A button tied to the wrong rule would go unnoticed and give wrong advice. We want coverage that clicking any control that holds a rule changes exactly the right rules in the record, and that the result can be read back from the settings after Accept.

The table that ends just above the start-up test pairs a control's name with its caption and tip. It says nothing about which rule the control sets. Late surrender is the one rule that the existing tests follow from a click into the record. If Option6_2, "8 (Worst)", were connected to Key::D6, its caption and tip would still be right, and the existing tests would pass. The player would then get advice for the wrong shoe.

The program already has the pairing I need: kKeys in rules/rules.h gives each key its control, its group and its settings name. I prefer to walk that table rather than write a second list in the test, because a rule added there is then covered without further work. The one obstacle is spelling. kKeys writes "Option2(3)", while the widget is called "Option2_3", so a small helper has to translate. Names without parentheses, such as "Check2", pass through unchanged.

After each click I want to compare the whole record with a copy taken just before it, not only the clicked key. An option must be on and the others of its group off. A switch must be the opposite of what it was. Rules outside these cases must keep their value. For example, with the first-start rules, D6 is on and D8 is off. After a click on Option6_2 the record must have D8 on and D4 and D6 off, with DD2 still on. With the wrong connection described above, D8 would stay off and the new check would name it. I work out the expected values in the test instead of calling Config::select, because the window probably uses that same function and a fault in it would then hide itself.

One walk through the table is not enough. SA1 and DAS are on at the first start, so clicking their buttons first changes nothing and proves little. On a second walk SA2 and NDAS are selected when their neighbours are clicked, so those two have to take effect as well. The second walk also clicks each switch back to where it began. That matters for Burn: accepting with it on would probably open the burn-card window, and this test has nothing queued to answer a modal window.

At the end the record holds DD4, SA2, RS4, NDAS and D8, so four of the five option groups differ from the first-start rules. That makes it a useful state to accept and read back. I read it with load_rules into a fresh Config, whose values start as the defaults, so a key that was not stored properly shows up wherever the choice differs from the default. This also avoids tying the test to the stored text of each key. Switches end at their defaults, so for them the read-back is a weaker check than the clicks. The program itself needs no change.

@@ -55,6 +55,12 @@
 };
 // clang-format on
 
+// The object name of the control that holds a rule: kKeys writes "Option2(3)" where the widget is
+// called "Option2_3". The check boxes have the same name in both.
+std::string control_name(const KeyInfo& k) {
+    return QString(k.control).replace('(', '_').remove(')').toStdString();
+}
+
 TEST_F(GuiTest, RulesWindowAtStartUp) {
     // Nothing has been accepted yet, so the rules window stands alone and has no Cancel button.
     // The button appears once the window is opened again from the main window.
@@ -169,6 +175,37 @@
     EXPECT_TRUE(modals.all_answered());
 }
 
+TEST_F(GuiTest, EveryRuleControlSetsItsOwnRule) {
+    start();
+    const Config& record = d().shell().rules();
+    // Two passes: an option that is on at the first start is off when the second pass clicks it,
+    // and every switch ends where it began, so Accept finds no card to burn.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const KeyInfo& k : kKeys) {
+            SCOPED_TRACE(control_name(k));
+            const Config before = record;
+            const bool is_switch = k.group == Group::Switch;
+            click_in(rules(), control_name(k).c_str());
+            // The whole record is compared, so a click that reaches a second rule fails too.
+            for (const KeyInfo& other : kKeys) {
+                bool expected = before[other.key];
+                if (other.key == k.key)
+                    expected = !is_switch || !before[k.key];
+                else if (!is_switch && other.group == k.group)
+                    expected = false;
+                EXPECT_EQ(record[other.key], expected) << other.name << ", pass " << pass;
+            }
+        }
+    }
+
+    // Accept stores the choices under the keys that the next start loads them from.
+    click_in(rules(), "accept");
+    Config reread;
+    load_rules(reread, *store_);
+    for (const KeyInfo& k : kKeys)
+        EXPECT_EQ(reread[k.key], record[k.key]) << k.name;
+}
+
 TEST_F(GuiTest, BaseUnitTakesOnlyANumberAndGoesBackWhenLeftEmpty) {
     start();
     auto* unit = rules().findChild<QLineEdit*>("minbet");
